Margin finding fails when the middle of the scan falls in the quiet zone just after a symbol and only a stray mark follows. The line is given up although the symbol beside it has good margins. Find that symbol, so slightly off-centre symbols still read.

sim_auto_margins takes a left margin, stores it in qmglobal_left, and asks search_right_margin for the matching right margin. If that returns nullptr, the function returns 0 at once. This is wrong when the left margin is the space at the middle of the scan, because that space may be the quiet zone that ends a symbol. A label border or speck beyond it is enough to make it pass as a left margin, yet too short to have a right margin of its own.

I handle this only when the right search fails and left equals center_el. Scans that find a right margin today therefore keep their result. If the left margin lies further left than the middle, a symbol probably covers the middle and runs off the line, and returning its neighbour would report something the user did not aim at. sim_retry_margins makes a similar step to the left, but it depends on the configured aiming position and takes the old margin as the right one untested. I prefer to run search_right_margin again from the new left margin, so both margins meet the same multiple, and to reject a right margin beyond the middle space.

Take multiple 6 and fifteen elements: element 0 is 200 wide, elements 1 to 11 are 10 each, element 12 is 200, element 13 is 10 and element 14 is 20, with the middle of the scan in element 12. Element 12 passes as a left margin because 200 exceeds 6 times 20. The right search starts six elements further on, past the end, so the present result is 0. With the new step the left search starts at element 6 and reaches element 0, the right search from there stops at element 12, and the result is 1 with those two margins.

If the middle space is element 0, the left search starts at a negative index, finds nothing, and the result stays 0. The globals are written only when both margins are found, so a failed attempt leaves them as they are now. A test should pin down the fifteen-element case with both margin positions, the same line without the symbol, which still gives 0, and a line with symbols on both sides of the middle space, which still selects the right-hand one.

@@ -91,6 +91,21 @@
     return nullptr;
 }
 
+// Takes the margins of the symbol to the left of the space `end`: the nearest
+// left margin at least six elements before it, and the first right margin
+// from there, no further than end itself. False, with the margins left as
+// they were, when there is no such symbol.
+bool take_symbol_before(uint32_t *end, unsigned multiple)
+{
+    uint32_t *left = search_left_margin((end - load_buf) - 6, 2, multiple);
+    uint32_t *right = left != nullptr ? search_right_margin(left, multiple) : nullptr;
+    if (right == nullptr || right > end)
+        return false;
+    qmglobal_left = left;
+    qmglobal_right = right;
+    return true;
+}
+
 }  // namespace
 
 int symbol_first_bar_sample()
@@ -456,8 +471,10 @@
     qmglobal_left = left;
     qmglobal_right = load_buf + ((long(data_len) - 1) & ~1L);
     uint32_t *right = search_right_margin(left, multiple);
+    // With the middle of the scan in the space after a symbol and no symbol
+    // beyond that space, the one before it is meant.
     if (right == nullptr)
-        return 0;
+        return left == center_el && take_symbol_before(left, multiple) ? 1 : 0;
     qmglobal_right = right;
     return 1;
 }
